The wizard keeps results that belong to earlier work. After a finished write, choosing another model still leaves the record marked as done, with the old phase and byte counts. The same happens after choosing another medium or verifying a new image. A second write also starts while the done mark of the first is still set. In addition, the guided result is not among the things that every new selection clears.

The record should describe only the current setup, so the next box does not look finished before anything has happened to it. A write that is still running must keep its status.

The wizard record holds two kinds of results besides the user's choices. One is the status of a write: write_done, write_phase, write_bytes and verify_bytes. The other is the outcome of the guided step: guided_branch and guided_done. Both are true only for the board, medium and image they were obtained with, so they have to go when those inputs are replaced. At present this happens only in part.

The shared function reset_selection is described as what every new selection clears. It resets the model, the machine, the medium, the preset, the verified flag and the verified image. It touches neither the write status nor the guided result. Whatever the last write left behind therefore survives into the next selection, although the image and the medium it refers to are gone.

The guided half shows how this gap came about in the code. select_model calls reset_selection and then sets guided_done to false and resets guided_branch itself. The shared function does not do this, so any other operation that relies on it keeps the old guided result. The application also calls select_machine and clear_selection, and both probably go through reset_selection, so they probably leave guided_done set.

begin_write has a narrower version of the same problem. It sets the phase to awaiting_elevation and zeroes both counts, with a comment saying that earlier counts would otherwise show. It does not reset write_done. After one successful write, a second one runs with write_active and write_done both true. If the code that ends a write sets write_done only on success, which is probable but should be checked, a failed second write still reads as done.

Take a record with write_done true, write_phase injecting, and write_bytes and verify_bytes both 8000000000, and with write_active false. Calling select_model on it today gives the new model_id and the next step, but all four status values are unchanged. A screen that reads write_done sees a finished box on which no work has begun. With the new lines, write_done is false, write_phase is empty and both counts are 0, as in a freshly created record.

I want each group of results cleared by one function instead of repeating assignments in every operation. reset_guided clears the branch and the flag. forget_last_write clears the four write fields. reset_selection calls both, so select_model no longer needs its own guided assignments. Its guided result is still cleared, only slightly earlier in the same call, before model_id is assigned.

The other obvious way is to assign a default Wizard in reset_selection. That would be shorter, but it would also reset firmware_branch_rounds, which is documented as a field that no operation changes, so I would have to save and restore it. It would not help with a new medium or a newly verified image either, because those must keep the selected model. Naming the fields that go is clearer here.

Selecting a medium needs the write status cleared as well. select_media moves the record to the download step and deliberately keeps a verified image, since that image belongs to the model. The status of the last write is different, because it tells what happened to the medium that was selected then. If the user picks PhysicalDrive2 after finishing PhysicalDrive1, the record today names the second drive and still says write_done. After the change it names the second drive with write_done false, and the verified image is still kept.

mark_image_verified is the third place where old status can mislead. Once it accepts an image, it stores it and moves to the write step, which is where the user expects to start a write. An old write_done there says that the write is over. I clear the status only on the path that accepts the image. A download for a model that is no longer selected returns earlier and still leaves the record alone.

That function has one catch. None of its guards shown around the assignment test write_active, so an accepted image can arrive while a write is running. Clearing the status then would wipe the phase and the counts of a live write, and its next progress report would bring back the phase and at most one of the counts. For this reason forget_last_write returns at once when write_active is true. Placing the check inside the function means that no present or future caller has to remember it.

This check imposes an order on begin_write. It must call forget_last_write before setting write_active to true, otherwise the call would do nothing and the old counts would remain. At that point the guard above has already refused an active write, so the reset always takes effect there. Afterwards write_active becomes true and write_phase becomes awaiting_elevation, as today. The only difference in the result is that write_done is now false.

guided_update already resets the branch and the flag when neither branch fits the probe. It can use reset_guided for this, which leaves its outcome as it is and keeps a single definition of an empty guided result. I do not clear the guided result in select_media, because the model stays the same and the problem there concerns the write.

Nothing in the declarations has to change, since both new functions are local helpers and every operation keeps its signature. Guards, refusal texts and steps also stay as they are, and a refused call still changes nothing because the resets run after the guards. What callers can notice is limited to the write status values and the guided result. If some screen reads write_done after a new selection in order to show a summary of the previous box, it would lose that information, so the readers of that field are worth checking.

Tests should start from a record with write_done true, a phase and nonzero counts, and then call select_model, select_machine, clear_selection, select_media and mark_image_verified, each on its own copy. Every copy should end with an empty write status. A guided record with guided_done true should lose it through select_machine and clear_selection. Starting a second write should give write_done false, and verifying an image during an active write with write_bytes 250 should leave 250 and the current phase in place.

@@ -3,7 +3,10 @@
  * model leads to the media or the guided step; a medium leads to the download, a verified image to
  * the write, and a finished checklist to the claim. Guards run before changes, so a refused call
  * leaves the record as it was. An active write blocks new selections, and selecting a model or
- * machine discards the verified image, so it cannot be carried over to another model.
+ * machine discards the verified image, so it cannot be carried over to another model. Results of
+ * finished work do not outlive what they were obtained with: a new model or machine discards the
+ * guided result and the status of the last write, and a new medium or a newly verified image
+ * discards that status as well. The status of a write that is still running is left alone.
  */
 #include "wizard/wizard_ops.hpp"
 
@@ -21,7 +24,26 @@
 
 std::unexpected<CoreError> refuse(std::string detail) { return fail(wizard_state_error(std::move(detail))); }
 
-// What every new selection clears.
+// Clears the result of the guided step. The branch and the flag go together, because a finished
+// checklist means nothing without the branch it was worked out for.
+void reset_guided(Wizard& w) {
+  w.guided_branch.reset();
+  w.guided_done = false;
+}
+
+// Clears what the last write left behind, so that the record reads as if none had been started.
+// The status tells what happened to one medium with one image, and is out of date as soon as
+// either is replaced.
+void forget_last_write(Wizard& w) {
+  // An image can be verified while a write runs, and that write must keep its phase and counts.
+  if (w.write_active) return;
+  w.write_done = false;
+  w.write_phase.reset();
+  w.write_bytes = 0;
+  w.verify_bytes = 0;
+}
+
+// What every new selection clears: the earlier choices, and the results that rest on them.
 void reset_selection(Wizard& w) {
   w.model_id.reset();
   w.machine_id.reset();
@@ -31,6 +53,9 @@
   // them to agree.
   w.image_verified = false;
   w.verified_image.reset();
+  // Otherwise the next box would start out as already set up or already written.
+  reset_guided(w);
+  forget_last_write(w);
 }
 
 }  // namespace
@@ -40,8 +65,6 @@
   const auto entry = lookup(model_id);
   reset_selection(w);
   w.model_id = std::string(model_id);
-  w.guided_done = false;
-  w.guided_branch.reset();
   // The lookup decides only the next step: a model it does not know is still selected and goes on
   // to the media step.
   w.step = entry && entry->flow.kind == FlowKind::recovery_flash ? WizardStep::guided : WizardStep::media;
@@ -66,7 +89,10 @@
 Status select_media(Wizard& w, std::string_view position_id) {
   if (!w.model_id) return refuse("no model selected");
   if (w.write_active) return refuse("write active");
-  // An image already verified is kept, as it is tied to the model and not to the medium.
+  // An image already verified is kept, as it is tied to the model and not to the medium. The
+  // status of the last write is tied to the medium selected then, so it does not carry over to
+  // this one.
+  forget_last_write(w);
   w.media_position_id = std::string(position_id);
   w.step = WizardStep::download;
   return {};
@@ -78,6 +104,9 @@
   if (w.model_id && *w.model_id != image.model_id) return {};
   if (!w.media_position_id) return refuse("no media selected");
   if (!w.model_id) return {};
+  // The write step opens for this image, so a write that ended before it must not show there as
+  // done. A write still running keeps its status.
+  forget_last_write(w);
   w.image_verified = true;
   w.verified_image = image;
   w.step = WizardStep::write;
@@ -105,11 +134,12 @@
 Status begin_write(Wizard& w) {
   if (!w.image_verified) return refuse("image not verified (IL-12)");
   if (w.write_active) return refuse("write already active (IL-11)");
+  // Counts from an earlier write would otherwise show until the first progress arrives, and its
+  // done mark would stay set during this write. This comes before the write is made active,
+  // because the status of an active write is not cleared.
+  forget_last_write(w);
   w.write_active = true;
   w.write_phase = WritePhase::awaiting_elevation;
-  // Counts from an earlier write would otherwise show until the first progress arrives.
-  w.write_bytes = 0;
-  w.verify_bytes = 0;
   return {};
 }
 
@@ -155,9 +185,9 @@
     // longer done.
     w.guided_done = std::ranges::all_of(items, [](const ChecklistItem& i) { return i.done; });
   } else {
-    // Another L4T release, no script path, or no release known.
-    w.guided_branch.reset();
-    w.guided_done = false;
+    // Another L4T release, no script path, or no release known: an earlier probe's result no
+    // longer holds.
+    reset_guided(w);
   }
   return {};
 }
